The perfect-play benchmarks measure reading the table's cache file but give no time for writing it. Add a measurement of saving the finished table, reported in the same unit and with the same file size figure as the read, so a slowdown in saving shows up too.

The opening comment names what is measured: building the table, reading its cache file and one hint. Writing the cache file is absent from it. The read benchmark probably has to save a file before it can load one, but a save made as preparation is not timed. PerfectTable::Save writes a temporary file beside the target and replaces the target only once the new file is complete, so it does different work from Load, and a load time says nothing about it.

I add a separate benchmark, BM_PerfectTableSave, instead of timing the save inside BM_PerfectTableLoad, because a combined figure would hide which half had changed. The table comes from Table() before the loop, so building it does not count as saving time. The registration uses milliseconds and UseRealTime(), like the load, because waiting for the disk does not show in CPU time. The file_bytes counter is also the same, so the two rows can be compared directly.

Save returns false when it cannot write, so the loop checks it each time, calls SkipWithError and returns. The return matters because std::filesystem::file_size throws for a missing file, and on this path there may be none. If a later save fails, the file from an earlier one stays in the temporary folder, and the next successful run replaces and removes it. The file has its own name, so it does not depend on what the load benchmark leaves. From the second iteration on, each save replaces an existing file, which the comment says because it is part of what is timed.

With the filter BM_PerfectTableSave, the program has no matching benchmark today; afterwards it reports one row with a time in milliseconds and file_bytes. If the temporary folder is not writable, that row carries the error "cannot write the cache file" instead. No unit test is needed, but a run should confirm that file_bytes equals the load's value and that no file remains after success.

@@ -1,5 +1,5 @@
-// The perfect-play table: building it on every core and on one, reading its cache
-// file, and one hint (the ranking of every choice after a roll).
+// The perfect-play table: building it on every core and on one, reading and writing
+// its cache file, and one hint (the ranking of every choice after a roll).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -67,6 +67,22 @@
 }
 BENCHMARK(BM_PerfectTableLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every save after the first replaces the file of the one before.
+void BM_PerfectTableSave(benchmark::State& state)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "quinrol-bench-perfect-save.dat").string();
+    const PerfectTable& table = Table();
+    for (auto _ : state) {
+        if (!table.Save(path)) {
+            state.SkipWithError("cannot write the cache file");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_PerfectTableSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One RankChoices call on the rolls of computer games: state.range(0) selects the roll
 // (1 or 2: the dice to keep are ranked too; 3: the lines only).
 void BM_PerfectHint(benchmark::State& state)
